The virtual unit's DSP loader accepts an image whose word count is zero. It treats the empty image as a normal upgrade and answers it with a valid-looking sum, so a host that sends a wrong count appears to succeed. An empty image should be refused, for the DX710 boot loader as well, before anything is stored. When the loader breaks off because of an unknown mask, an unusable word count, or an image that stops short, the unit's trace should say what was wrong and which image it concerns. Valid upgrades must behave as they do now.

The weak spot is the word count check in `ReceiveImage`. The present condition gives up when `ReceiveU32` fails or when `words > kMaxWords`, so it has an upper bound but no lower one. A count of zero passes, `bytes` is resized to nothing, and `Receive` is asked for zero bytes, which presumably succeeds at once. The summing loop then has nothing to add, so `sum` stays 0.

That zero is not harmless. The board's protocol sends a sum of 0 as 0xABCD1234, the value held in `kZeroSum`, so the host gets the same answer that an image of all-zero words would give. A host that computes its own sum of nothing by the same rule sees a match and reports success. The virtual unit exists to exercise the host's loader, and here it approves a transfer that carried no program.

The boot loader path shares the flaw because it also goes through `ReceiveImage`. There, an empty image is moved straight into `memory.flash["dx710-boot"]`, and no sum is sent at all, so the host has even less chance to notice. A single check inside `ReceiveImage` therefore covers both paths, and I prefer that to separate tests in `Exchange` and `BootLoader` that could drift apart.

The second half of the need is the reason for a refusal. An unknown mask, an oversized count and a stream that stops halfway all end in a bare `return false`, which the host experiences as the same silence. Adding another silent refusal for the empty image would make that worse, since an exchange that used to finish would now stop without explanation. `CSessionIo` already offers `Note` for remarks in the unit's trace, so the explanation belongs there and no extra byte goes to the host.

I put the judgement of the count in a small function, `CountProblem`, which returns a text for zero or for anything above `kMaxWords`, and null otherwise. The upper bound keeps its exact meaning: 1048576 words are still accepted and 1048577 are still refused. The count is checked before `resize`, so the comment there about the maximum size remains true.

I considered demanding the exact size of the DX710 boot image, because the embedded block is documented as 8,198 words. I leave that out. The loader takes other lengths today, and a test may well send a short image on that path, so a stricter rule could reject input that works now. Zero is different, because no board can run an empty program.

For an image that stops short, `Receive` only says that it failed. `ReceiveSome` has the same silence rule and returns how many bytes arrived, so comparing its result with `bytes.size()` gives the same decision and also a number worth recording. The partly filled vector is discarded with the failed exchange. A count that never arrives completely gets its own remark, since in that case there is no expected length to compare with.

Both receive calls also fail when the unit itself is being stopped, and then it would be wrong to blame the host. `BreakOff` therefore writes its remark only when `io.Stopped()` is false, and it returns false in either case so that the caller can return its result directly. The `no-ok` fault stays a plain `return false`, because that is a failure someone asked for and not a mistake by the host.

Take mask 1 followed by the count 00000000. Under the present lines the image is accepted with no bytes, and its sum goes out as 0xABCD1234 after the verification time. Under the new lines `ReceiveImage` returns false right after the count, the host gets no sum, and the trace reads "DSP loader: dsp-master: a word count of 0 names an empty image". With mask 3 and an empty second image, the remark names `dsp-slave`, and the master's image is not stored either, because every image is received before the storing loop begins.

Now take mask 0x04. It is refused both before and after, because the condition `mask < 1 || mask > 3` does not change, but the trace now holds "DSP loader: image mask 0x04 is unknown". Likewise, a count of 4 followed by only 10 bytes fails in both versions, and the new remark says that the host fell silent after 10 of 16 bytes. I print the mask in hexadecimal because `kDx710BootMask` and the protocol description write 0x81 that way.

To name the image, `ReceiveImage` needs one more parameter. The caller in `Exchange` already has `keys[i]`, and `BootLoader` can pass the key under which it stores its image, so the trace uses the same names as the flash. The index stays as well, because the faults are keyed by it and a slave sent alone has index 0. The function is a private static member, so its new signature touches nothing outside the class. The comment at the top of the file should also mention these endings.

A test should pin down that a zero count with mask 1, and one after 0x81, leave the earlier flash contents alone and produce no sum, and that an empty second image under mask 3 stores neither image. It should also send an image of one zero word and expect 0xABCD1234, so that the refusal is tied to the count and not to the sum. I still have to check that no existing test uses a zero count as a shortcut to reach the zero-sum rule; if one does, a single zero word serves the same purpose.

@@ -2,8 +2,9 @@
  * Carries out the DSP loader's exchange. It reads the mask byte and, for the boot loader's mask,
  * hands off to BootLoader; otherwise it takes one or two images through ReceiveImage, stores them
  * in the unit's flash, waits out the verification time and sends each image's sum. The fault
- * hooks, keyed by image index, can drop a reply or corrupt a sum. MakeDspSession returns a new
- * session.
+ * hooks, keyed by image index, can drop a reply or corrupt a sum. A mask the loader does not know,
+ * an empty or oversized word count and an image that stops short end the exchange before anything
+ * is stored, with a remark in the unit's trace. MakeDspSession returns a new session.
  */
 #include "unit/SessionDsp.h"
 
@@ -20,6 +21,25 @@
 constexpr uint32_t kMaxWords = 1u << 20; // 4 MiB, more than any board's program memory
 constexpr uint32_t kZeroSum = 0xABCD1234;
 
+// A byte as the trace shows it, e.g. "0x81".
+std::string HexByte(uint8_t value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What is wrong with an image of that many words, worded to follow "a word count of <n> "; null
+// when the count is usable. An empty image has to be refused here: its sum would go out as
+// kZeroSum, and the host would take the upgrade for a success.
+const char* CountProblem(uint32_t words)
+{
+    if (words == 0)
+        return "names an empty image";
+    if (words > kMaxWords)
+        return "is more than any board's program memory holds";
+    return nullptr;
+}
+
 class CDspSession : public CLoaderSession
 {
 public:
@@ -34,7 +54,7 @@
         if (mask == kDx710BootMask)
             return BootLoader(io, memory);
         if (mask < 1 || mask > 3)
-            return false;
+            return BreakOff(io, "image mask " + HexByte(mask) + " is unknown");
 
         // Keys are filled master first, so mask 2 gives one image with keys[0] "dsp-slave", and
         // mask 3 gives master then slave.
@@ -48,7 +68,7 @@
         std::vector<uint8_t> images[2];
         uint32_t sums[2] = {0, 0};
         for (int i = 0; i < count; ++i)
-            if (!ReceiveImage(io, i, images[i], sums[i]))
+            if (!ReceiveImage(io, i, keys[i], images[i], sums[i]))
                 return false;
 
         for (int i = 0; i < count; ++i)
@@ -71,19 +91,34 @@
     }
 
 private:
-    // "OK", the word count, the words; sum is the board's check value.
-    static bool ReceiveImage(CSessionIo& io, int index, std::vector<uint8_t>& bytes, uint32_t& sum)
+    // Notes in the trace why the exchange ends early, unless the unit is being stopped, which is
+    // not the host's doing. Always false, for the caller to return.
+    static bool BreakOff(CSessionIo& io, const std::string& reason)
+    {
+        if (!io.Stopped())
+            io.Note("DSP loader: " + reason);
+        return false;
+    }
+
+    // "OK", the word count, the words; sum is the board's check value. index selects the faults,
+    // name (the image's flash key) stands in the trace when the image is refused.
+    static bool ReceiveImage(CSessionIo& io, int index, const std::string& name,
+                             std::vector<uint8_t>& bytes, uint32_t& sum)
     {
         if (io.FaultAt("no-ok", index))
             return false;
         io.SendOK();
         uint32_t words = 0;
-        if (!io.ReceiveU32(words) || words > kMaxWords)
-            return false;
+        if (!io.ReceiveU32(words))
+            return BreakOff(io, name + ": the host fell silent before the word count was complete");
+        if (const char* problem = CountProblem(words))
+            return BreakOff(io, name + ": a word count of " + std::to_string(words) + " " + problem);
         // Computed in size_t; at most kMaxWords × 4 bytes, as checked above.
         bytes.resize(size_t(words) * 4);
-        if (!io.Receive(bytes.data(), bytes.size()))
-            return false;
+        size_t got = io.ReceiveSome(bytes.data(), bytes.size());
+        if (got < bytes.size())
+            return BreakOff(io, name + ": the host fell silent after " + std::to_string(got) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
         sum = 0;
         // The sum wraps modulo 2^32; for example, the words 00000001 and 00000002 give 3.
         for (size_t i = 0; i < bytes.size(); i += 4)
@@ -97,7 +132,7 @@
     {
         std::vector<uint8_t> image;
         uint32_t sum = 0;
-        if (!ReceiveImage(io, 0, image, sum))
+        if (!ReceiveImage(io, 0, "dx710-boot", image, sum))
             return false;
         memory.flash["dx710-boot"] = std::move(image);
         // After the write time the session ends with no sum sent.
